When two separate components carry the same designation and the same part number, the driver checks count their identically numbered pins on a net as one pin. Two outputs called "U1 pin 6" that are wired together therefore raise no driver-conflict, and two such inputs are described as a single input. Count the pins of each such component separately in both driver findings. Where a message would then list the same pin text twice, say where each of those pins ends, so that the reader can tell them apart. A pin that several units of one component draw must still count once.

DistinctPins reduces a net's pins to the ones the driver checks reason about. It keeps a QSet of pin texts and takes a pin only when its text is new. The aim is sound: a pin drawn on several units of one component appears in net.Pins once per unit, and it is still one physical pin. The text, however, holds only the designation and the pin number, so it cannot distinguish a second unit of U1 from a second component that was also named U1.

The effect is worst for outputs. Suppose net OUT joins pin 6 of two records, both designated U1 with part number 1, whose pin ends are at 200,100 and 400,100. Both texts are "U1 pin 6", so DistinctPins returns one pin. The test outputs.size() >= 2 then fails, and two outputs shorted together pass without a driver-conflict. The duplicate-designation check does report the repeated name, but that reads as a naming slip and says nothing about the short.

What separates the two situations is the part number. Units of one component have different part numbers, while two records with the same designation and the same part number are what this class already calls a duplicate. Using Component alone as the identity would be simpler, but it would count a shared pin once per unit and produce false conflicts. Adding the part number to the text as a plain key fails in the same way, because units A and B would give two keys for one pin.

So I collect, for each pair of text and part number, the set of records that draw the pin, and I remember for each text how many pins are already kept. The n-th record of a part number stands for the n-th component with that designation, and a pin is kept only when this n exceeds the count so far. Two units that share a pin each give 1, so one pin is kept. If both units are then duplicated, each part number reaches 2, and exactly two pins are kept, whatever order the four copies come in. A record that uses one pin number for two pins on the same net still contributes one pin, because its second pin finds the record already in the set.

Counting correctly is not enough for the message, because "U1 pin 6, U1 pin 6" looks like a mistake in the report. PinList therefore counts the texts first and adds the end point to those that occur more than once, in the "(at x,y)" form that the label-off-wire message uses. For the example, the finding becomes "net OUT has 2 outputs: U1 pin 6 (at 200,100), U1 pin 6 (at 400,100)". Lists in which every text is different read exactly as before.

The no-driver message uses the same two helpers, so it changes too. With two inputs called U2 pin 3 at 120,60 and 120,200 on net SIG, it says today that "U2 pin 3 is an input". It will instead list both pins with their places and end in "are all inputs". The conflict still sits at the second output, but that can now be the second U1's pin. If U3 pin 1 drives the net as well and follows in the list, the count goes from 2 to 3 and the finding moves from U3's pin to the second U1's.

Some cases deserve a thought. Records without a designation also have matching texts, and they too will count separately, which is right because nothing makes them one component. A component pasted exactly on top of itself will list the same place twice, which is still true. I also have to check how the connectivity treats a shared pin on duplicated records: if it joins such pins without a wire, a conflict would appear for an output pin of that sort.

Tests should pin down the two-U1 conflict with its full text and position, the matching pair of inputs, and one output pin shared by units A and B giving no conflict. A fourth case with both units duplicated should give exactly two outputs, since that is where a simpler key would go wrong.

@@ -2,7 +2,8 @@
  * Builds the list of wiring findings for one drawing from its connectivity analysis and the
  * drawing's components, then puts them in order for output. The constructor runs each check once
  * and appends to findings_ through the local add lambda. Near misses are collected first, so loose
- * pins and dangling ends already covered by a near miss are skipped. When all checks are done,
+ * pins and dangling ends already covered by a near miss are skipped. The driver checks count a pin
+ * once per component, also where two components share a designation. When all checks are done,
  * findings are stable-sorted by their kind's position in Kinds(), then by row and column. Lines
  * turns each finding into a compiler-style warning, naming the sheet zone from the page size taken
  * from the drawing.
@@ -35,25 +36,40 @@
 // (5, 3) gives 0x0000000300000005. Negative coordinates keep their 32-bit pattern.
 std::uint64_t Key(QPoint p) { return (std::uint64_t(std::uint32_t(p.y())) << 32) | std::uint32_t(p.x()); }
 
+// Pins of separate components with one designation have the same text, so each of those also says
+// where it ends: "U1 pin 6 (at 200,100), U1 pin 6 (at 400,100)".
 QString PinList(const std::vector<const TNetPin*>& pins)
 {
+    std::map<QString, int> uses;
+    for (const TNetPin* pin : pins) ++uses[pin->Text()];
     QStringList texts;
-    for (const TNetPin* pin : pins) texts << pin->Text();
+    for (const TNetPin* pin : pins) {
+        const QString text = pin->Text();
+        texts << (uses[text] > 1 ? QStringLiteral("%1 (at %2)").arg(text, Place(pin->End)) : text);
+    }
     return texts.join(QStringLiteral(", "));
 }
 
-// A net's pins, each once (a pin drawn on several units is one pin).
+// A net's pins, each once per component, in the net's order. A pin drawn on several units is one
+// pin; records with the same designation and the same part number are separate components.
 std::vector<const TNetPin*> DistinctPins(const TNet& net)
 {
     std::vector<const TNetPin*> pins;
-    // Pins count as the same when their text matches. The first pin met is kept, in the net's
-    // order.
-    QSet<QString> seen;
-    for (const TNetPin& pin : net.Pins)
-        if (!seen.contains(pin.Text())) {
-            seen.insert(pin.Text());
-            pins.push_back(&pin);
-        }
+    // The records met so far that draw a pin of this text, by text and part number.
+    std::map<std::pair<QString, int>, QSet<const Bitmap*>> records;
+    // How many pins of this text are kept.
+    std::map<QString, qsizetype> kept;
+    for (const TNetPin& pin : net.Pins) {
+        const QString text = pin.Text();
+        QSet<const Bitmap*>& drawn = records[std::pair(text, pin.Component->GetPartNumber())];
+        drawn.insert(pin.Component);
+        // The n-th record of a part number stands for the n-th component of that designation, so
+        // the pin is new only when no other part number has reached n yet.
+        qsizetype& count = kept[text];
+        if (drawn.size() <= count) continue;
+        count = drawn.size();
+        pins.push_back(&pin);
+    }
     return pins;
 }
 
@@ -135,7 +151,8 @@
                     .arg(net.Name, PinList(pins),
                          pins.size() == 1 ? QStringLiteral("is an input") : QStringLiteral("are all inputs")));
         // The conflict is placed at the second output found. With outputs U1 pin 6 and U3 pin 1,
-        // it sits at U3 pin 1's end.
+        // it sits at U3 pin 1's end; with pin 6 of two components both called U1, at the end of
+        // the second one's pin.
         if (outputs.size() >= 2)
             add("driver-conflict", outputs[1]->End,
                 QStringLiteral("net %1 has %2 outputs: %3").arg(net.Name).arg(outputs.size()).arg(PinList(outputs)));
@@ -161,7 +178,8 @@
                      names.join(QStringLiteral(", "))));
     }
 
-    // The same designation and part on two records.
+    // The same designation and part on two records. DistinctPins counts the pins of such records
+    // separately.
     std::map<std::pair<QByteArray, int>, const Bitmap*> first;
     // Components with no designation are skipped. The key is the name plus the part number, so the
     // same name on different part numbers is not a duplicate. emplace keeps the first component,
